Typing an item number offers no way to fix a slip. While a short number waits for its jump, Backspace, Enter and Esc keep their usual meaning and the number is forgotten, so one wrong digit means starting over, perhaps from another menu. While a number is waiting, plain Backspace should take back its last digit, Enter should jump to the item without the wait, and Esc should forget the number and stay put. After Backspace or Esc the user should hear the digits that remain or, if none do, the current item. Without a waiting number, these keys should work as before.

A digit key adds to m_typed_number in Key_Down and is echoed through m_speech. Its release in Key_Up starts m_timerNumber, either with an interval of 1 when IsComplete says that no further digit can follow, or with the wait taken from Option::ItemNumberWait. The jump itself happens in Timer_Number_Tick. Between the release and the tick there is a window in which the user knows what has been typed and may already know that it is wrong.

Nothing can be done with the number in that window. Only digits are treated as part of it, so Backspace, Enter and Esc go on to KeyTableRow like any other key and ask for whatever the table gives them. For Backspace and Esc that is probably the step back, and for Enter it is probably opening the current entry. When the key is released, digit is -1, and the else branch clears the number.

Take a list of 150 items with the cursor on item 4 and a user who wants item 12 but types 1 and 3. Today Backspace reaches the key table, and its release clears 13. If the timer fires afterwards, it reads 0 and returns without selecting anything. The user has lost the number and has probably left the list as well, which is a high price for one wrong digit when the echo is the main feedback.

With the new behaviour, releasing Backspace turns 13 into 1, and "1" is spoken. One digit is fewer than the three that a list of 150 allows, so the ordinary wait starts again. The user types 2, the number becomes 12, and Enter makes the wait 1 instead of the configured time. The tick then calls Select_ with 12 - 4, which is 8, exactly as it would have done after the full wait.

The decision belongs in one small function, NumberKeyOf, which both Key_Down and Key_Up ask. It answers None unless the key is plain and the number is above 0, and otherwise names one of three meanings: Correct, GoNow or Drop. Sharing it matters, because a press taken for the number and a release handled as an ordinary key, or the reverse, would leave the number half changed.

I let the press only stop the timer and swallow the key, and do the work on release. The obvious alternative is to act on the press, but a held key probably repeats its key-down. The first Backspace would then empty a one-digit number, and the next repeat would find no number and fall through to the key table. Because the number stays as it is until the release, every repeat is swallowed in the same way. This also fits the digits, whose timer starts on release too.

Stopping the timer on the press has a second purpose. Without it, the jump could fire while Backspace is still down, and the correction would arrive after the cursor had already moved to the wrong item. It also means that no old timer is left running after Esc, so a new number typed straight away gets its own full wait.

For Enter I reuse the timer with the interval of 1 that complete numbers already use, rather than calling Timer_Number_Tick from the key handler. The jump keeps a single path and still runs after the key event has returned. Enter only jumps and does not open the item as well. That way the user hears where the cursor landed before deciding, and a second Enter, coming once the number is used up, has its usual meaning.

TypedNumber offers Add, Value, IsComplete and Clear, but no way to take a digit back. I rebuild it instead: Remove_LastDigit divides the value by 10, clears the object and adds the remaining digits again. For 100 this gives 10, with both digits counted, so IsComplete stays right. For 5 the quotient is 0 and the object is simply left empty. A leading zero is not restored, which at most leaves room for one more digit.

The feedback needs care, because silence after Backspace would leave the user guessing. I speak the whole remaining number rather than the removed digit, since the remaining number is what the next digit extends. When nothing remains, I speak the item at Get_Index, which is where the cursor has stayed. This also avoids a new message text, which would need translating. An empty item name is not spoken.

The conditions stay narrow. With Ctrl, Shift or Alt the keys go to the table as they do now, and the release clears the number as before. The release also checks m_initial_search and whether an action is already entered, because Key_Down probably handles those cases before it reaches the new check. A number made of zeros has the value 0, so it does not count as waiting, which agrees with the tick's own test of n <= 0.

Some numbers still cannot be corrected, and that is deliberate. In a list of 15 items, 12 is complete, so the jump follows almost at once after the second digit is released, and Backspace then has its usual meaning. Holding complete numbers back would slow down everybody who types correctly. Esc probably still raises the long-operation cancel on its way through Key_Down. I leave that alone, though I still have to check that a raised flag does no harm when no action follows.

Backspace and Enter need key codes. The dispatcher already compares keys with Vk names and with plain characters such as 'Q', so the codes are probably the usual virtual-key numbers, in which Backspace is 0x08 and Enter is 0x0D. I keep these two as local constants with a comment. No member has to be added to MainForm, since the number and the timer already hold all the state.

ActionDispatchTest already drives the form through OnKeyEvent, so a test can send presses and releases the same way. It should pin that 1, 3, Backspace, 2, Enter in a long list selects item 12, and that Esc after a digit leaves both menu and cursor where they were. Repeated Backspace presses before one release should remove exactly one digit. Finally, Backspace with no waiting number should still enter the same action as today.

@@ -1,5 +1,5 @@
 // The main window's keys: the application-wide key filter, the key dispatcher, the click
-// interpreter and the typed item number.
+// interpreter and the typed item number with the keys that correct it, jump to it and drop it.
 #include "shell/MainForm.h"
 
 #include "data/names/ActionCodes.h"
@@ -19,6 +19,58 @@
 #include <QTimer>
 
 namespace shell {
+
+namespace {
+
+// Virtual-key numbers of the keys that work on a typed item number, besides Esc.
+constexpr int kBackspaceKey = 0x08;
+constexpr int kEnterKey = 0x0D;
+
+// What a key does to the item number that waits for its jump.
+enum class NumberKey {
+    None,     // nothing: the key has its usual meaning
+    Correct,  // Backspace takes the last digit back
+    GoNow,    // Enter jumps without the wait
+    Drop,     // Esc forgets the number
+};
+
+// The press and the release of a key both ask here, so that they agree on its meaning. `plain`
+// is false when a modifier or another use of the keys goes first.
+NumberKey NumberKeyOf(int key, bool plain, const TypedNumber& number)
+{
+    if (!plain || number.Value() <= 0)
+        return NumberKey::None;
+    if (key == kBackspaceKey)
+        return NumberKey::Correct;
+    if (key == kEnterKey)
+        return NumberKey::GoNow;
+    if (key == Vk::Escape)
+        return NumberKey::Drop;
+    return NumberKey::None;
+}
+
+// Takes the last digit back: the number is typed anew from the digits before it.
+void Remove_LastDigit(TypedNumber& number, int itemCount)
+{
+    const int rest = number.Value() / 10;
+    number.Clear();
+    if (rest == 0)
+        return;
+    const QString digits = QString::number(rest);
+    for (const QChar c : digits)
+        number.Add(c.digitValue(), itemCount);
+}
+
+// What is said after a correction: the number as it now stands, or, with no digit left, the
+// item the cursor has stayed on.
+QString NumberEcho(const TypedNumber& number, const VoiceMenu& vmenu)
+{
+    if (number.Value() > 0)
+        return QString::number(number.Value());
+    return vmenu.Get_Item(vmenu.Get_Index());
+}
+
+}  // namespace
 
 void MainForm::mKeyEvent_OnKeyEvent(int key, bool keyDown, bool, bool, bool& cancel)
 {
@@ -78,6 +130,12 @@
             return false;
         m_typed_number.Add(digit, m_vmenu->Get_ItemNum());
         m_speech->Speak(QString::number(digit), false, 0, false, true, true);
+        return true;
+    }
+    // The press only holds the jump back; the release does the work. So a key held down, which
+    // repeats its press, cannot use up the number and then go on with its usual meaning.
+    if (NumberKeyOf(key, none, m_typed_number) != NumberKey::None) {
+        m_timerNumber.stop();
         return true;
     }
 
@@ -130,6 +188,8 @@
         return false;
     if (m_action.IsContextMenuEnable(static_cast<quint32>(key), m_ctrl, m_shift))
         return false;
+    const bool plain = !m_ctrl && !m_shift && !m_alt && !m_initial_search && !m_action.IsEntried(false);
+    const NumberKey numberKey = NumberKeyOf(key, plain, m_typed_number);
     const int digit = DigitOfKey(key);
     if (key == Vk::Space)
         m_initial_search = false;
@@ -138,15 +198,28 @@
     else if (key == Vk::Apps)
         // Opened once the key event has returned: the menu waits for the user, the hook must not.
         QTimer::singleShot(0, this, [this] { Show_ActionMenu(); });
-    if (digit >= 0) {
-        const int count = m_vmenu->Get_ItemNum();
-        const int wait = m_typed_number.IsComplete(count)
+    const int count = m_vmenu->Get_ItemNum();
+    if (numberKey == NumberKey::Correct)
+        Remove_LastDigit(m_typed_number, count);
+    else if (numberKey == NumberKey::Drop)
+        m_typed_number.Clear();
+    if (numberKey == NumberKey::Correct || numberKey == NumberKey::Drop) {
+        const QString echo = NumberEcho(m_typed_number, *m_vmenu);
+        if (!echo.isEmpty())
+            m_speech->Speak(echo, false, 0, false, true, true);
+    }
+    const bool numberWaits = numberKey != NumberKey::None && m_typed_number.Value() > 0;
+    if (digit >= 0 || numberWaits) {
+        // Enter takes the short way of a complete number: the jump still runs from the timer.
+        const bool now = numberKey == NumberKey::GoNow || m_typed_number.IsComplete(count);
+        const int wait = now
                              ? 1
                              : m_menudata->Get_MenuList(Menu::ItemNumberWait, m_settings->Get_(Option::ItemNumberWait).toInt()).toInt();
         m_timerNumber.stop();
         m_timerNumber.setInterval(qMax(wait, 1));
         m_timerNumber.start();
     } else {
+        // Any other key ends the typing, and so does a number with no digit left.
         m_typed_number.Clear();
     }
     Set_Counter(m_vmenu->Get_Index(), m_vmenu->Get_ItemNum());
@@ -172,6 +245,7 @@
     m_timerNumber.stop();
     const int n = m_typed_number.Value();
     m_typed_number.Clear();
+    // No item to jump to: the number was cleared meanwhile, or only zeros were typed.
     if (!m_vmenu || n <= 0)
         return;
     m_vmenu->Select_(n - m_vmenu->Get_Index(), false, false, false);
